The restart-rights table tests leave gaps where a mistake would matter most. When nothing is started, the test returns before it checks that environment blocks and session texts were released. A start attempt that fails and is missing from the log's restart line also goes unnoticed. No row can make just one system call fail partway through a restart.

Please check both points for every row of the table, and add rows for single refused calls, an administrator who is not elevated, missing or unusable shells, more LocalSystem desktops and unreadable tokens. The updater itself must not change.

The parameterised test runs the updater once per row, compares the exit code and the restart line, and then looks at what was started. When a row expects no start, it checks that `p.started` is empty and returns. Everything below that return is skipped, including the two closing checks that `environmentBlocks` and `sessionTexts` are empty. Those two checks have nothing to do with whether a process was started.

That ordering hides the more likely leaks. Cleanup tends to go wrong on failure paths, where a function gives up halfway and forgets what it has already allocated. A run that ends with exit code 4 is such a path. If it left one session text allocated, the present test would still pass for that row, because the `sessionTexts` check is never reached. I want both checks to run before the branch on `c.startedBy`, with the same messages as now.

The second gap concerns attempts as opposed to results. `p.started` holds the processes that were started, while `createCalls`, `createWithTokenCalls` and `createAsUserCalls` also count failed calls. Suppose a run logs "not started" but has first tried `CreateProcessW` with the updater's own token, and that call failed. `p.started` is empty, so the present lines accept the run. This is a violation of the rule that merely happened to do no harm.

The restart line already names the ways that were tried, and each row pins that line exactly. So the test can require that a start call is made only if its way is named there. In the example above, `createCalls` is 1 and the line contains neither "with the updater's own token" nor "as a desktop process, ", so the new check fails. For a standard user the line reads "as a desktop process, the start call succeeded", so `createCalls` may be 1 and the check passes.

I considered a column of expected call counts in every row. That would repeat what `logLine` already says, and the two could drift apart. Deriving the permission from the line keeps each row as it is and covers any row added later.

The check has to work in one direction only. A way can be named without its final call being made: if the shell's process or token cannot be opened, the log reports "with the shell user's token" and an error, although `CreateProcessWithTokenW` was never reached. Requiring a call for every named way would therefore reject correct runs. For the same reason I do not demand an entry in `shellStarts` when the shell's way fails, since whether every failed request is recorded there would have to be checked first.

The third gap is in what a row can describe. `launchError` stands for a program that cannot be started by any call, so it makes all the ways fail together. Nothing in the row refuses one particular call and lets the later ones succeed. The simulated machine already offers this through `faults.FailKind`, which fails a chosen occurrence of one kind of call with a given error. An optional `refusedCall` field, holding the call and its error, lets `Arrange` pass this on. Rows that leave it out behave as before.

An injected failure has one trap: if the updater never makes the call, the row tests an ordinary run and may pass for the wrong reason. I therefore also check `InjectedInto` for the chosen call. If the updater later stops using that call, the row says so instead of quietly becoming empty.

The most valuable refused calls are the two that identify people. Without a shell, an elevated updater may use its own token only if its account is the session's user. If `WTSQuerySessionInformationW` is refused with error 5, or `LookupAccountSidW` with error 1332, that is no longer known. Both rows use an administrator's own desktop, where the answer would have been yes, and expect exit code 4 with nothing started. An updater that took a failed lookup for a match would start the application elevated and fail these rows.

Two further rows belong beside them. With nobody signed in, the elevated updater must not start anything with its own token either. With the program missing and no shell, its own token is allowed but the start fails, so the line must say "the start call failed (error 2)" and list the shell's HRESULT 0x80040154 before it. The first is a refusal by the rule and the second a failed attempt, and the two log lines keep them apart.

For LocalSystem I add a signed-in administrator, who must get the filtered token and not an elevated one. I also add a desktop without a shell and one with secondary logon disabled, because the session user's token should depend on neither. In the last of these rows `CreateProcessAsUserW` is refused with error 5, and the shell user's token takes over. By then the environment block has probably been built, so the row also exercises the release check after a failed start.

For the shell's token, `DuplicateTokenEx` refused with error 8 and `CreateProcessWithTokenW` refused with error 5 should both lead to a start through the desktop's shell. The third row disables secondary logon and takes away the folder view on the administrator's own desktop. Error 1058 and HRESULT 0x00000001 must then both appear before the start with the updater's own token. This is the case where the last permitted way succeeds after two real failures, in contrast to a run where all three fail.

A standard user's updater with an unreadable token should still end up with the application running as that user, through the shell, after error 1314 for the session user's token. If the shell has no folder view either, an unreadable token must end in exit code 4, even if the account behind it is the session's own. At the plain end of the table, an administrator who is not elevated and a standard user without a shell both get the ordinary `CreateProcessW` start. The first matters because being an administrator is not the same as being elevated.

Apart from error 8, the expected lines for the new rows combine wording and error numbers that the table already uses for the separate conditions. The point I would watch most closely in a first run is the order in which failed ways are listed, which I take to be the order in which they are tried. The field, the setup and the checks stay inside the existing fixture and table, because a second suite for refused calls would need the same arrangement and the same rule checks again.

@@ -26,6 +26,12 @@
     std::optional<Token> sessionUser = Token::FilteredAdministrator();  // nullopt: nobody signed in
     bool secondaryLogonDisabled = false;
     std::optional<os::Dword> launchError;  // the program cannot be started, by any call
+    // The first call of one kind is refused with this error; those after it are answered as usual.
+    struct RefusedCall {
+        sim::Call call;
+        os::Dword error;
+    };
+    std::optional<RefusedCall> refusedCall;
     // What follows: the call that started the application, and as whom; none: nothing started.
     std::optional<StartedBy> startedBy;
     std::optional<Token> runsAs;
@@ -50,6 +56,7 @@
         w.processes.callerToken = std::make_shared<Token>(c.caller);
         if (c.callerTokenUnreadable) w.processes.callerToken->grantsToCaller = 0;
         w.processes.launchError = c.launchError;
+        if (c.refusedCall) w.faults.FailKind(c.refusedCall->call, 1, c.refusedCall->error);
         w.sessions.list = {{0, nullptr}, {1, c.sessionUser ? std::make_shared<Token>(*c.sessionUser) : nullptr}};
         w.sessions.secondaryLogonDisabled = c.secondaryLogonDisabled;
         if (c.shell == Shell::None) return;
@@ -72,9 +79,27 @@
     Arrange(c);
 
     EXPECT_EQ(RunUpdater(), c.exitCode) << "the exit code comes from the start that ran last";
-    EXPECT_EQ(RestartLine(), c.logLine);
+    const std::string line = RestartLine();
+    EXPECT_EQ(line, c.logLine);
+    if (c.refusedCall) {
+        EXPECT_TRUE(world().faults.InjectedInto(c.refusedCall->call)) << "the call to refuse was never made";
+    }
 
     const auto& p = world().processes;
+    // Started or not: no start was even tried that the log's line does not name. (A way can
+    // be named without its start call: the shell's token, say, was not to be had.)
+    const auto named = [&line](const char* way) { return line.find(way) != std::string::npos; };
+    EXPECT_TRUE(p.createCalls == 0 || named("with the updater's own token") || named("as a desktop process, "))
+        << "the updater's own token tried, and not logged";
+    EXPECT_TRUE(p.createAsUserCalls == 0 || named("with the session user's token"))
+        << "the session user's token tried, and not logged";
+    EXPECT_TRUE(p.createWithTokenCalls == 0 || named("with the shell user's token"))
+        << "the shell user's token tried, and not logged";
+    EXPECT_TRUE(world().com.shellStarts.empty() || named("through the desktop's shell"))
+        << "the desktop's shell asked, and not logged";
+    // Started or not: nothing the system handed out is kept.
+    EXPECT_TRUE(world().sessions.environmentBlocks.empty()) << "every environment block destroyed";
+    EXPECT_TRUE(world().sessions.sessionTexts.empty()) << "every session text freed";
     if (!c.startedBy) {
         EXPECT_TRUE(p.started.empty()) << "nothing started";
         return;
@@ -120,8 +145,6 @@
             EXPECT_EQ(world().com.shellStarts.front().file, kAppFolder + u"TarnVosk.exe");
             break;
     }
-    EXPECT_TRUE(world().sessions.environmentBlocks.empty()) << "every environment block destroyed";
-    EXPECT_TRUE(world().sessions.sessionTexts.empty()) << "every session text freed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +159,14 @@
                    .shellUser = Token::StandardUser(), .sessionUser = Token::StandardUser(),
                    .launchError = os::kErrorAccessDenied, .exitCode = 4,
                    .logLine = "restart: as a desktop process, the start call failed"},
+        RightsCase{.name = "standard_user_without_a_shell", .caller = Token::StandardUser(), .shell = Shell::None,
+                   .sessionUser = Token::StandardUser(), .startedBy = StartedBy::CreateProcessW,
+                   .runsAs = Token::StandardUser(), .exitCode = 0,
+                   .logLine = "restart: as a desktop process, the start call succeeded"},
+        // An administrator whose updater is not elevated has standard rights: the same call.
+        RightsCase{.name = "administrator_not_elevated", .caller = Token::FilteredAdministrator(),
+                   .startedBy = StartedBy::CreateProcessW, .runsAs = Token::FilteredAdministrator(), .exitCode = 0,
+                   .logLine = "restart: as a desktop process, the start call succeeded"},
         // The administrator's own desktop: the shell's token, medium integrity, not elevated.
         RightsCase{.name = "elevated_own_desktop_shell_token", .caller = Token::ElevatedAdministrator(),
                    .startedBy = StartedBy::CreateProcessWithTokenW, .runsAs = Token::FilteredAdministrator(),
@@ -173,6 +204,32 @@
                    .logLine = "restart: not started: the updater runs elevated and is not known to be the desktop "
                               "session's own user, and no start with that user's rights succeeded; tried: through "
                               "the desktop's shell (HRESULT 0x80040154)"},
+        RightsCase{.name = "elevated_without_a_shell_start_fails", .caller = Token::ElevatedAdministrator(),
+                   .shell = Shell::None, .launchError = os::kErrorFileNotFound, .exitCode = 4,
+                   .logLine = "restart: as a desktop process with the updater's own token, the start call failed "
+                              "(error 2); before it: through the desktop's shell (HRESULT 0x80040154)"},
+        RightsCase{.name = "elevated_without_a_shell_nobody_signed_in", .caller = Token::ElevatedAdministrator(),
+                   .shell = Shell::None, .sessionUser = std::nullopt, .exitCode = 4,
+                   .logLine = "restart: not started: the updater runs elevated and is not known to be the desktop "
+                              "session's own user, and no start with that user's rights succeeded; tried: through "
+                              "the desktop's shell (HRESULT 0x80040154)"},
+        // The administrator's own desktop, but the system does not say so: a name that cannot
+        // be had, the session user's or the updater's own, is never taken for a match.
+        RightsCase{.name = "elevated_without_a_shell_session_user_not_told",
+                   .caller = Token::ElevatedAdministrator(), .shell = Shell::None,
+                   .refusedCall = RightsCase::RefusedCall{sim::Call::WTSQuerySessionInformationW,
+                                                          os::kErrorAccessDenied},
+                   .exitCode = 4,
+                   .logLine = "restart: not started: the updater runs elevated and is not known to be the desktop "
+                              "session's own user, and no start with that user's rights succeeded; tried: through "
+                              "the desktop's shell (HRESULT 0x80040154)"},
+        RightsCase{.name = "elevated_without_a_shell_own_account_not_told",
+                   .caller = Token::ElevatedAdministrator(), .shell = Shell::None,
+                   .refusedCall = RightsCase::RefusedCall{sim::Call::LookupAccountSidW, os::kErrorNoneMapped},
+                   .exitCode = 4,
+                   .logLine = "restart: not started: the updater runs elevated and is not known to be the desktop "
+                              "session's own user, and no start with that user's rights succeeded; tried: through "
+                              "the desktop's shell (HRESULT 0x80040154)"},
         // A deployment tool's LocalSystem on the user's visible desktop: the session's user token.
         RightsCase{.name = "local_system_signed_in_user", .caller = Token::LocalSystem(),
                    .shellUser = Token::StandardUser(), .sessionUser = Token::StandardUser(),
@@ -189,7 +246,43 @@
                    .logLine = "restart: not started: the updater runs as LocalSystem and is not known to be the "
                               "desktop session's own user, and no start with that user's rights succeeded; tried: "
                               "with the session user's token (error 1008)"},
+        // An administrator signed in gets the filtered token, as the shell runs, not the elevated one.
+        RightsCase{.name = "local_system_administrator_signed_in", .caller = Token::LocalSystem(),
+                   .startedBy = StartedBy::CreateProcessAsUserW, .runsAs = Token::FilteredAdministrator(),
+                   .exitCode = 0,
+                   .logLine = "restart: as a desktop process with the session user's token, the start call "
+                              "succeeded"},
+        // The session user's token needs neither the shell nor the secondary logon service.
+        RightsCase{.name = "local_system_without_a_shell", .caller = Token::LocalSystem(), .shell = Shell::None,
+                   .sessionUser = Token::StandardUser(), .startedBy = StartedBy::CreateProcessAsUserW,
+                   .runsAs = Token::StandardUser(), .exitCode = 0,
+                   .logLine = "restart: as a desktop process with the session user's token, the start call "
+                              "succeeded"},
+        RightsCase{.name = "local_system_secondary_logon_disabled", .caller = Token::LocalSystem(),
+                   .shellUser = Token::StandardUser(), .sessionUser = Token::StandardUser(),
+                   .secondaryLogonDisabled = true, .startedBy = StartedBy::CreateProcessAsUserW,
+                   .runsAs = Token::StandardUser(), .exitCode = 0,
+                   .logLine = "restart: as a desktop process with the session user's token, the start call "
+                              "succeeded"},
+        RightsCase{.name = "local_system_start_with_the_session_token_refused", .caller = Token::LocalSystem(),
+                   .shellUser = Token::StandardUser(), .sessionUser = Token::StandardUser(),
+                   .refusedCall = RightsCase::RefusedCall{sim::Call::CreateProcessAsUserW, os::kErrorAccessDenied},
+                   .startedBy = StartedBy::CreateProcessWithTokenW, .runsAs = Token::StandardUser(), .exitCode = 0,
+                   .logLine = "restart: as a desktop process with the shell user's token, the start call "
+                              "succeeded; before it: with the session user's token (error 5)"},
         // Who we are is not known: taken as privileged, never as standard.
+        RightsCase{.name = "standard_user_token_unreadable", .caller = Token::StandardUser(),
+                   .callerTokenUnreadable = true, .shellUser = Token::StandardUser(),
+                   .sessionUser = Token::StandardUser(), .startedBy = StartedBy::Shell,
+                   .runsAs = Token::StandardUser(), .exitCode = 0,
+                   .logLine = "restart: as a desktop process through the desktop's shell, the start call succeeded; "
+                              "before it: with the session user's token (error 1314)"},
+        RightsCase{.name = "token_unreadable_shell_cannot", .caller = Token::ElevatedAdministrator(),
+                   .callerTokenUnreadable = true, .shell = Shell::NoFolderView, .exitCode = 4,
+                   .logLine = "restart: not started: the updater runs with rights it could not read and is not known "
+                              "to be the desktop session's own user, and no start with that user's rights "
+                              "succeeded; tried: with the session user's token (error 1314), through the desktop's "
+                              "shell (HRESULT 0x00000001)"},
         RightsCase{.name = "token_unreadable", .caller = Token::ElevatedAdministrator(),
                    .callerTokenUnreadable = true, .startedBy = StartedBy::Shell,
                    .runsAs = Token::FilteredAdministrator(), .exitCode = 0,
@@ -217,6 +310,23 @@
                    .runsAs = Token::FilteredAdministrator(), .exitCode = 0,
                    .logLine = "restart: as a desktop process through the desktop's shell, the start call succeeded; "
                               "before it: with the shell user's token (error 1314)"},
+        RightsCase{.name = "shell_token_not_duplicated", .caller = Token::ElevatedAdministrator(),
+                   .refusedCall = RightsCase::RefusedCall{sim::Call::DuplicateTokenEx, os::kErrorNotEnoughMemory},
+                   .startedBy = StartedBy::Shell, .runsAs = Token::FilteredAdministrator(), .exitCode = 0,
+                   .logLine = "restart: as a desktop process through the desktop's shell, the start call succeeded; "
+                              "before it: with the shell user's token (error 8)"},
+        RightsCase{.name = "start_with_the_shells_token_refused_once", .caller = Token::ElevatedAdministrator(),
+                   .refusedCall = RightsCase::RefusedCall{sim::Call::CreateProcessWithTokenW, os::kErrorAccessDenied},
+                   .startedBy = StartedBy::Shell, .runsAs = Token::FilteredAdministrator(), .exitCode = 0,
+                   .logLine = "restart: as a desktop process through the desktop's shell, the start call succeeded; "
+                              "before it: with the shell user's token (error 5)"},
+        // Neither the shell's token nor the shell, on the administrator's own desktop: the own token is left.
+        RightsCase{.name = "elevated_own_desktop_shell_cannot", .caller = Token::ElevatedAdministrator(),
+                   .shell = Shell::NoFolderView, .secondaryLogonDisabled = true,
+                   .startedBy = StartedBy::CreateProcessW, .runsAs = Token::ElevatedAdministrator(), .exitCode = 0,
+                   .logLine = "restart: as a desktop process with the updater's own token, the start call "
+                              "succeeded; before it: with the shell user's token (error 1058), through the "
+                              "desktop's shell (HRESULT 0x00000001)"},
         // The program cannot be started at all: every way the rules allow was tried.
         RightsCase{.name = "every_start_fails", .caller = Token::ElevatedAdministrator(),
                    .launchError = os::kErrorFileNotFound, .exitCode = 4,
